The timeouts and the log size limit under "Core:" can only be written as bare numbers. A unit after the number is silently ignored, so `ConnectTimeout = 15s` gives 15 milliseconds and `MaxLogFileSize = 2GB` gives 2 mebibytes.

Accept units in any letter case, with or without a space before them: `ms`, `s`, `m` or `min`, and `h` for the four timeouts; `MB` or `MiB`, and `GB` or `GiB` for the log size. A number with a unit that is negative or too large should give the default. Values without one of these units must read as they do today.

`ConfigCore::Load` reads its four timeouts and `MaxLogFileSize` in the same way: it calls `GetInt` with the key and a default, then casts the result to `uint32_t`. Nothing in that path knows which unit the number is in. The setter for the connect timeout takes milliseconds, two of the keys end in `Ms`, and the log size is documented as mebibytes. Whoever writes the ini file has to know this and do the conversion by hand.

The trouble comes from how `GetInt` converts text. It passes the value to `strtol` with base 0 and a null end pointer, so the conversion stops at the first character that is not a digit and the rest is dropped without a trace. A unit is therefore neither rejected nor honoured. The setting looks right in the file and takes effect with a different magnitude.

Take `Core:ConnectTimeout = 15s`. Today `strtol` returns 15 and `m_connectTimeout` becomes 15, although the default for that key is 15000. The card support code passes `GetConnectTimeout()` to `wsc.Open`, so a user who meant fifteen seconds gets fifteen milliseconds. With units understood, the same text gives 15 times 1000, which is 15000. Similarly, `Core:MaxLogFileSize = 2GB` gives 2 today and should give 2048.

I do not want to change `GetInt` itself. It is public and documented as reading C integers, and other code calls it with keys of its own, such as `Pkcs11:LogLevelCore`. It also cannot know whether a key holds a time, a size or a plain count, so a suffix rule there would either be wrong for some keys or need an extra argument in the class interface. The knowledge of units belongs where each key is read.

So I put a file-local function, `GetQuantity`, next to the other small helpers. It takes the configuration object, the key, the default and a table of units. It uses only the public `GetString`, which finds values through the same override rule, so a user value still wins over a system value and no class declaration has to change. The comment above `GetInt` gets a remark that a caller who asks it for one of these keys still receives the bare number.

There are two tables, because the same letter must not mean two things within one setting. Times accept `ms`, `s`, `m`, `min` and `h`, with factors counted in milliseconds. Sizes accept `mb`, `mib`, `gb` and `gib`, with factors counted in mebibytes. I include both `m` and `min` for minutes, since a user who writes `1m` would otherwise fall back to the old reading and get 1 millisecond.

`MB` and `MiB` mean the same here, and so do `GB` and `GiB`. The setting already counts in mebibytes, so giving `MB` a decimal meaning would make `10MB` differ from the bare `10`, and the value could not be held exactly in whole mebibytes anyway. I leave kilobytes out for the same reason: the stored number has no room for fractions of a mebibyte.

The number itself is still read by `strtol` with base 0, so hexadecimal and octal keep working, and `0x10s` means 16 seconds. None of the unit names starts with a letter from a to f, which means a hexadecimal number cannot swallow the beginning of its unit. That is also why I do not offer `d` for days: `0x1d` would be ambiguous to a reader, and `strtol` would take the `d` as a digit.

When no known unit follows, the result has to be what it is today. `GetQuantity` then casts the `long` straight to `uint32_t`, which gives the same low 32 bits as the present route through `int`. A bare `-1` therefore still becomes 4294967295, and `abc` still becomes 0. A value such as `15x` keeps reading as 15. Rejecting it would be stricter, but it would change the meaning of files that work now.

Text with no number at all needs care, because a lone `s` would otherwise look like zero seconds with a valid unit. Both readings give 0, so the outcome does not differ, but I test that `strtol` consumed something before looking for a unit. That keeps such text on the old path, where it is treated like any other text that is not a number.

Multiplication brings a new way to go wrong, since a modest number with a large factor can exceed 32 bits. I compare the number with the maximum divided by the factor before multiplying. For hours that limit is 1193, so `1193h` gives 4294800000, while `1194h` is refused. A refused value gives the default of the key, so `ConnectTimeout = 1194h` results in 15000 instead of a wrapped product.

A negative number with a unit is refused in the same way. Today `-1s` becomes 4294967295 through the cast, which is an accident of the conversion and hardly what the text asks for. I leave the bare `-1` alone, because somebody may rely on it as a practically endless timeout. In both refused cases the default applies even if the system file holds a usable value, because the user entry still overrides that key.

Letter case and spacing should not matter, otherwise `15S` would quietly fall back to 15. The comparison lowers the case of the text and expects lower-case names in the tables. Blanks are skipped between the number and the unit and also after the unit, which covers a quoted value with trailing space. The whole rest of the text must be the unit, so `1.5s` is not taken as a unit value and still reads as 1.

Tests should pin `15s`, `15 S`, `1m` and `2min` for the timeouts, `2GB` and `2GiB` for the log size, and the pair `1193h` and `1194h` around the limit. They should also hold the unchanged cases: a missing key, a bare number, `0x10`, `-1` and `15x`. One thing still has to be checked outside this code: the extension library reads the text of the user settings file for itself, and if it validates these keys there, it may need to accept the same units.

@@ -3,9 +3,11 @@
 #include <iniparser.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "platforms/Linux/Platform.h"
 
@@ -35,6 +37,68 @@
         value = defaultValue;
     std::strncpy(field, value, kConfigPathSize - 1);
     field[kConfigPathSize - 1] = '\0';
+}
+
+// A unit that may follow the number of a setting: its name in lower case,
+// and how many of the setting's own unit it stands for.
+struct Unit {
+    const char* name;
+    uint32_t factor;
+};
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether the text is the unit's name, in upper or lower case, with at most
+// blanks after it.
+bool IsUnitName(const char* text, const char* name) {
+    for (; *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    return *SkipBlanks(text) == '\0';
+}
+
+// The unit named by the text that follows a number, or null when the text
+// is empty or names no unit of the table.
+template <size_t N>
+const Unit* FindUnit(const char* text, const Unit (&units)[N]) {
+    text = SkipBlanks(text);
+    for (const Unit& unit : units)
+        if (IsUnitName(text, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The number times the factor into `result`. False, with `result` left
+// alone, when the number is negative or the product needs more than 32 bits.
+bool Scale(long number, uint32_t factor, uint32_t& result) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    if (number < 0 || static_cast<unsigned long>(number) > kMax / factor)
+        return false;
+    result = static_cast<uint32_t>(number) * factor;
+    return true;
+}
+
+// A time or size setting, whose number may carry a unit of the table
+// ("15s", "2 GB"). Without such a unit the value reads as GetInt reads it.
+// A number with a unit that is out of range is refused and the default
+// applies: a wrapped product would be an arbitrary limit.
+template <size_t N>
+uint32_t GetQuantity(const ConfigBase& config, const char* key, uint32_t defaultValue, const Unit (&units)[N]) {
+    const char* value = config.GetString(key, nullptr);
+    if (!value)
+        return defaultValue;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 0);
+    const Unit* unit = end != value ? FindUnit(end, units) : nullptr;
+    if (!unit)
+        return static_cast<uint32_t>(number);
+    uint32_t result = defaultValue;
+    Scale(number, unit->factor, result);
+    return result;
 }
 
 bool IsTrue(int value) {
@@ -113,7 +177,9 @@
 }
 
 // As iniparser_getint reads: strtol with base 0, so "0x10" is 16 and text
-// that is no number is 0; the long is cut to int.
+// that is no number is 0; the long is cut to int. Text after the number is
+// ignored, also a unit: ConfigCore::Load reads its times and sizes through
+// GetQuantity, which must keep this reading for a number without a unit.
 int ConfigBase::GetInt(const char* key, int defaultValue) const {
     const char* value = Find(key);
     return value ? static_cast<int>(std::strtol(value, nullptr, 0)) : defaultValue;
@@ -162,6 +228,16 @@
 
 namespace {
 
+// The units of the timeouts, which are kept in milliseconds. No name may
+// start with a hexadecimal digit: it would be read as part of a 0x number.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 constexpr uint32_t kDefaultConnectTimeout = 15000;
 constexpr uint32_t kDefaultCacheTimeout = 60000;
 constexpr uint32_t kDefaultProprietaryApduTimeout = 60000;
@@ -170,6 +246,15 @@
 constexpr uint32_t kDefaultMaxLogFileSize = 10;
 constexpr uint32_t kDefaultMaxLogBackups = 1;
 const char kDefaultOperatorReader[] = "ORGA - MCT";
+
+// The units of the log file size, which is kept in mebibytes; "MB" and "GB"
+// are the binary units too, so that "10MB" and "10" are the same size.
+constexpr Unit kSizeUnits[] = {
+    {"mb", 1},
+    {"mib", 1},
+    {"gb", 1024},
+    {"gib", 1024},
+};
 
 }  // namespace
 
@@ -192,19 +277,20 @@
 
 void ConfigCore::Load() {
     ConfigBase::Load();
-    m_connectTimeout = static_cast<uint32_t>(GetInt("Core:ConnectTimeout", kDefaultConnectTimeout));
+    m_connectTimeout = GetQuantity(*this, "Core:ConnectTimeout", kDefaultConnectTimeout, kTimeUnits);
     m_speEnable = IsTrue(GetInt("Core:SpeEnable", 1));
-    m_cacheTimeout = static_cast<uint32_t>(GetInt("Core:CacheTimeout", kDefaultCacheTimeout));
+    m_cacheTimeout = GetQuantity(*this, "Core:CacheTimeout", kDefaultCacheTimeout, kTimeUnits);
     CopySetting(m_operatorReader, GetString("Core:OperatorReader", nullptr), kDefaultOperatorReader);
     m_idBridgeCT710 = IsTrue(GetInt("Core:IDBridgeCT710", 1));
     m_gemaltoUsbT0 = IsTrue(GetInt("Core:GEMALTO_USB_T0", 1));
     m_proprietaryAuthApdu = IsTrue(GetInt("Core:ProprietaryAuthAPDUEnabled", 1));
+    // The "Ms" of these two keys is the unit of a number that names none.
     m_proprietaryApduTimeoutMs =
-        static_cast<uint32_t>(GetInt("Core:ProprietaryApduTimeoutMs", kDefaultProprietaryApduTimeout));
+        GetQuantity(*this, "Core:ProprietaryApduTimeoutMs", kDefaultProprietaryApduTimeout, kTimeUnits);
     m_proprietaryApduSleepTimeoutMs =
-        static_cast<uint32_t>(GetInt("Core:ProprietaryApduSleepTimeoutMs", kDefaultProprietaryApduSleep));
+        GetQuantity(*this, "Core:ProprietaryApduSleepTimeoutMs", kDefaultProprietaryApduSleep, kTimeUnits);
     m_minPinLength = static_cast<uint32_t>(GetInt("Core:MinPinLength", kDefaultMinPinLength));
-    m_maxLogFileSize = static_cast<uint32_t>(GetInt("Core:MaxLogFileSize", kDefaultMaxLogFileSize));
+    m_maxLogFileSize = GetQuantity(*this, "Core:MaxLogFileSize", kDefaultMaxLogFileSize, kSizeUnits);
     // Read as a signed number: 0 and negative counts mean at least one backup.
     const int backups = GetInt("Core:MaxLogBackups", kDefaultMaxLogBackups);
     m_maxLogBackups = backups < 1 ? 1u : static_cast<uint32_t>(backups);
